Converting text to cp1251 takes far more memory than the text needs. The first conversion builds a 128 KB lookup on the heap and keeps it for the life of the program, although cp1251 has only 256 byte values. `encode` also reserves two bytes for every UTF-16 unit, and the returned array keeps that reserve even when the text has few line breaks. Please bring both down: the lookups should be small and ready without work at run time, and the result of `encode` should reserve room only in proportion to its real line breaks. Converted bytes, characters and reported positions must stay exactly as they are.

The cost sits in two places. `encodeTable()` allocates a `std::array<std::uint16_t, 0x10000>` through `std::make_unique` on first use, which is 65536 entries of two bytes, or 131072 bytes. It fills them all with `kNoByte` and then overwrites the few that mean something. The other place is `encode`, which constructs its `QByteArray` with `raw.size() * 2` bytes so that every unit could be a break written as CR LF.

The table is almost entirely one value. Only 255 bytes have a character to map from, and a handful of separators, frame marks, the object replacement character and the NUL complete the picture. If I split a unit into its high and low byte, the meaningful ones fall under six high bytes: 00, 04, 20, 21, FD and FF. Every unit under any of the other 250 high bytes answers `kNoByte`, so those can share one page.

That suggests a two-level table. A 256-entry array of page numbers is indexed by the high byte, and seven pages of 256 actions are indexed by the low byte. Page 0 is the shared one. The pages take 3584 bytes and the page numbers 256, so the whole is under 4 KB, and a lookup is two array reads with no branch.

At that size the compiler can lay it out. A flat `constexpr` array of 65536 entries would also remove the run-time construction, but it would put the same 128 KB into the binary and ask a great deal of constant evaluation. Searching the 256 characters for each unit would need the least memory, but it would make `encode` do a search per character. The two-level form keeps the lookup direct.

To build it in a constant expression I need the byte-to-character mapping in one too. `toUnicode` is declared in the header without `constexpr`, so its definition cannot gain the keyword here on its own. I therefore put the mapping into a `constexpr` array, `kUnicode`, with the same three ranges: below 0x80 the byte itself, from 0x80 to 0xBF the entry in `kHigh`, and from 0xC0 upwards U+0410 onwards. `toUnicode` then reads that array, and so does `decode`, which today fills an identical static table of its own by calling `toUnicode` 256 times. The rule is then written once.

The order in which entries are set matters and has to survive. Byte 0x0A is first entered as an ordinary byte and then overwritten with `kBreak`, while NUL is skipped by the byte loop, which starts at 1, and is later marked `kLeftOut`. I keep the same three loops in the same order. `toCp1251` continues to answer `'\n'` for a line feed before it consults the table, so `kBreak` there still means -1 only for U+2028 and U+2029.

Take U+0416 as an example. Today `table[0x0416]` holds 0xC6, because 0xC6 - 0xC0 is 6 and 0x0410 + 6 is 0x0416. In the new table the high byte 04 leads to its own page, and entry 0x16 there was set from the same `kUnicode[0xC6]`, so the action is again 0xC6. For U+4E2D the flat table holds `kNoByte` from the fill. In the new one the high byte 4E has page number 0, and page 0 is `kNoByte` throughout, so `findUnrepresentable` still stops at that index.

The number of pages is fixed at seven, and I want a mistake there to be loud. Page numbers are handed out as high bytes first appear, so a mapping that brought in another high byte would index past the last page. Since the object is `constexpr`, that out-of-range access is rejected during constant evaluation and the build fails, instead of the wrong action being read at run time.

For the output buffer, the key fact is that a break is the only action that produces two bytes. Any other unit produces one byte or none, and a character that takes two units can only make the result shorter. So `raw.size()` plus the number of breaks is always enough. I count the breaks with `std::count_if` over the view, using the same table, so that the count and the writing loop cannot disagree about what a break is. With the text A followed by U+2029, `encode` reserves 4 bytes today and fills 3; counting one break gives 2 + 1 = 3, which is exactly what it fills. For a million units with twenty thousand breaks, the reservation falls from 2,000,000 bytes to 1,020,000.

Truncating at the end does not return the surplus, because `QByteArray` keeps its capacity when it shrinks. Calling `squeeze()` after the loop would give the memory back, but it would first take the double allocation and then probably copy the whole text into a new one. Letting the array grow while writing would bring a check into every store. Counting first costs one extra read of the input, which I accept; the forms benchmark already calls `encode`, so the effect on speed can be measured there. The final `truncate` is still needed, since units that are left out make the estimate slightly too large.

There is also a small gain in the short functions. `toCp1251` is called per character by the search code, and each call for anything but a line feed now goes through the guard of a function-local static and a pointer. With a compile-time object neither is needed, and there is no first call that pays for building the table. `<memory>` has no further use here, and `<algorithm>` is needed for the count.

The tests should pin down that nothing observable moves. Every byte from 1 to 255 should go through `toUnicode` and `toCp1251` and come back, and NUL should give -1. Units from unused high bytes, such as U+0100 and U+4E2D, should be unrepresentable. For the buffer, useful inputs are an empty view, a text made only of U+2029, where the result is exactly twice the input, and a text of embedded objects, which gives an empty result. A check on capacity would tie the tests to how Qt rounds allocations, so I would compare contents only.

@@ -1,8 +1,8 @@
 #include "files/TextFileCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <memory>
 
 namespace TextFileCodec {
 namespace {
@@ -19,6 +19,20 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// The character of every byte of the code page.
+constexpr std::array<char16_t, 256> kUnicode = [] {
+    std::array<char16_t, 256> t{};
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x80)
+            t[b] = static_cast<char16_t>(b);
+        else if (b < 0xC0)
+            t[b] = kHigh[b - 0x80];
+        else
+            t[b] = static_cast<char16_t>(0x0410 + (b - 0xC0));
+    }
+    return t;
+}();
+
 constexpr char16_t kParagraphSeparator = 0x2029;
 constexpr char16_t kLineSeparator = 0x2028;
 constexpr char16_t kObjectReplacement = 0xFFFC;
@@ -28,33 +42,45 @@
 // What becomes of each UTF-16 unit on the way to the file: a byte (0..255), or one of these.
 enum : std::uint16_t { kBreak = 0x100, kLeftOut = 0x101, kNoByte = 0x102 };
 
-const std::array<std::uint16_t, 0x10000>& encodeTable() {
-    static const auto table = [] {
-        auto t = std::make_unique<std::array<std::uint16_t, 0x10000>>();
-        t->fill(kNoByte);
-        for (int b = 1; b < 256; ++b) (*t)[toUnicode(static_cast<unsigned char>(b))] = b;
-        for (char16_t c : {u'\n', kParagraphSeparator, kLineSeparator}) (*t)[c] = kBreak;
+// The action of every unit in two levels, laid out by the compiler: the high byte of the unit
+// picks a page, the low byte the action in it. The units that mean something to encode lie under
+// six high bytes (00, 04, 20, 21, FD, FF); all others share page 0, kNoByte throughout.
+class EncodeTable {
+public:
+    constexpr EncodeTable() {
+        for (auto& page : pages_)
+            for (auto& action : page) action = kNoByte;
+        for (int b = 1; b < 256; ++b) set(kUnicode[b], static_cast<std::uint16_t>(b));
+        for (char16_t c : {u'\n', kParagraphSeparator, kLineSeparator}) set(c, kBreak);
         for (char16_t c : {char16_t(0), kObjectReplacement, kBeginningOfFrame, kEndOfFrame})
-            (*t)[c] = kLeftOut;
-        return t;
-    }();
-    return *table;
-}
+            set(c, kLeftOut);
+    }
+
+    constexpr std::uint16_t operator[](char16_t unit) const {
+        return pages_[pageOf_[unit >> 8]][unit & 0xFF];
+    }
+
+private:
+    constexpr void set(char16_t unit, std::uint16_t action) {
+        std::uint8_t& page = pageOf_[unit >> 8];
+        if (page == 0) page = used_++;
+        pages_[page][unit & 0xFF] = action;
+    }
+
+    std::array<std::uint8_t, 256> pageOf_{};
+    std::array<std::array<std::uint16_t, 256>, 7> pages_{};
+    std::uint8_t used_ = 1;  // page 0 is the shared one
+};
+
+constexpr EncodeTable kEncode;
 
 }  // namespace
 
 char16_t toUnicode(unsigned char byte) {
-    if (byte < 0x80) return byte;
-    if (byte >= 0xC0) return static_cast<char16_t>(0x0410 + (byte - 0xC0));
-    return kHigh[byte - 0x80];
+    return kUnicode[byte];
 }
 
 QString decode(QByteArrayView bytes) {
-    static const std::array<char16_t, 256> table = [] {
-        std::array<char16_t, 256> t{};
-        for (int b = 0; b < 256; ++b) t[b] = toUnicode(static_cast<unsigned char>(b));
-        return t;
-    }();
     QString text(bytes.size(), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
     char16_t* const start = out;
@@ -65,7 +91,7 @@
         // Nearly every byte of a form is above CR: one test, and a table without branches on
         // which half of the code page the byte is in, which mixed text would mispredict.
         if (b > '\r') [[likely]] {
-            *out++ = table[b];
+            *out++ = kUnicode[b];
         } else if (b == '\r') {
             *out++ = u'\n';
             if (in != end && *in == '\n') ++in;
@@ -78,16 +104,19 @@
 }
 
 QByteArray encode(QStringView raw, char replacement, qsizetype* firstUnrepresentable) {
-    const auto& table = encodeTable();
     if (firstUnrepresentable) *firstUnrepresentable = -1;
-    QByteArray bytes(raw.size() * 2, Qt::Uninitialized);  // room for every break as CR LF
+    // A break becomes CR LF; every other unit gives one byte at most.
+    const qsizetype breaks = std::count_if(raw.begin(), raw.end(), [](QChar c) {
+        return kEncode[c.unicode()] == kBreak;
+    });
+    QByteArray bytes(raw.size() + breaks, Qt::Uninitialized);
     char* out = bytes.data();
     char* const start = out;
     const char16_t* in = raw.utf16();
     const char16_t* const end = in + raw.size();
     while (in != end) {
         const char16_t c = *in++;
-        const std::uint16_t action = table[c];
+        const std::uint16_t action = kEncode[c];
         if (action < 0x100) {
             *out++ = static_cast<char>(action);
         } else if (action == kBreak) {
@@ -107,14 +136,13 @@
 
 int toCp1251(char16_t unit) {
     if (unit == u'\n') return '\n';
-    const std::uint16_t action = encodeTable()[unit];
+    const std::uint16_t action = kEncode[unit];
     return action < 0x100 ? action : -1;
 }
 
 qsizetype findUnrepresentable(QStringView raw) {
-    const auto& table = encodeTable();
     for (qsizetype i = 0; i < raw.size(); ++i)
-        if (table[raw[i].unicode()] == kNoByte) return i;
+        if (kEncode[raw[i].unicode()] == kNoByte) return i;
     return -1;
 }
 
